A movie in the renderer window can be played and paused only by clicking its mPlayButton or mPauseButton. Anyone working from the keyboard has no way to do either. When the movie has the matching button as a member of its root, releasing the keyboard's media play/pause key should do what a click on that button does. Movies without these buttons should ignore the key as a playback control.

Playback control from inside the movie currently depends on the mouse. On button up, OnMouse compares the name of the button under the pointer with mPlayButton and mPauseButton, and calls Play or Pause if the state allows it. OnKey only forwards the key to the player and then repaints if something changed. Unless a script in the movie reacts to it, a play/pause key therefore has no effect on the window's playback state.

I choose the media play/pause key, virtual key 0xB3, instead of the space bar. The player can show text fields, so a space may be meant as typed text, and toggling on it would stop the movie while someone writes. The media key produces no text. The player still receives the key first, with the same arguments as before, so a movie script that listens for it is not cut off. This assumes that the host passes that key on with its platform virtual key code, which still has to be checked on the toolkit side.

The key should not become a way to start or stop movies that offer no such control. The font sample, for instance, shows an empty movie that is meant to stay paused. So the key acts only when the root has the button for the opposite state: mPlayButton while paused, mPauseButton while playing. RootField already finds level 0 and asks it for a member, so I move that lookup into a small RootMember helper that both uses share. The result of RootField stays the same. The two button names become constants, which keeps the mouse and key paths from drifting apart. The lookup covers the root's own members, so a button nested in a clip probably remains clickable without answering to the key.

I act on release, as the mouse path does. A held key can send several presses, and toggling on each of them would make playback flicker between states. The check also has to come before the early return for an empty changed rectangle, because the media key will usually change nothing in the picture. Take a playing movie whose root has mPauseButton, and a release of 0xB3 that leaves dirty empty. Today OnKey returns at the HasPixels check and m_playing stays true; with the new check Pause runs first and m_playing becomes false. Five repeated presses followed by one release give a single toggle.

A test should load a movie with both buttons on its root, release the key twice and expect IsPlaying to go false and then true. It should also send a press alone and expect no change, and send a release after CreateEmptyMovie and expect the window to stay paused with no timer started. A movie with only mPauseButton can be paused by the key but not resumed by it, which matches what its button offers.

@@ -16,11 +16,23 @@
 // Rectangles from the player count as empty when any field is unset or they hold no pixel.
 bool HasPixels(const VQRect& r) { return !r.IsEmpty() && r.right > r.left && r.bottom > r.top; }
 
+// The movie's own buttons that control the window's playback.
+constexpr char16_t kPlayButton[] = u"mPlayButton";
+constexpr char16_t kPauseButton[] = u"mPauseButton";
+// The virtual key of the keyboard's media play/pause key. It types no character, so it never
+// competes with a text field of the movie.
+constexpr uint16_t kPlayPauseKey = 0xB3;
+
+// False when there is no player, no level 0 or no such member.
+bool RootMember(VQRenderer* player, const char16_t* name, VQRenderActionObject& value) {
+    VQPlayerDisplayObject* root = player ? player->GetLevelInstance(0) : nullptr;
+    return root && root->GetMember(name, value);
+}
+
 // Null when there is no player, no level 0, no such member, or the member is not a text field.
 VQRenderActionTextField* RootField(VQRenderer* player, const char16_t* name) {
-    VQPlayerDisplayObject* root = player ? player->GetLevelInstance(0) : nullptr;
     VQRenderActionObject value;
-    if (!root || !root->GetMember(name, value)) return nullptr;
+    if (!RootMember(player, name, value)) return nullptr;
     return VQRenderActionTextField::From(&value);
 }
 
@@ -158,14 +170,23 @@
     const VQString& name = under->GetName();
     // The state checks keep a click on the button of the current state from restarting or stopping
     // the timer again.
-    if (name == u"mPlayButton" && !m_playing) Play();
-    else if (name == u"mPauseButton" && m_playing) Pause();
+    if (name == kPlayButton && !m_playing) Play();
+    else if (name == kPauseButton && m_playing) Pause();
 }
 
 void VQRendererWindow::OnKey(uint16_t virtualKey, uint16_t character, bool down) {
     if (!m_player) return;
     VQRect dirty;
     m_player->OnKey(virtualKey, character, down ? 6 : 7, &dirty);
+    // Stands for a click on the button that leaves the current state, so a movie without that
+    // button ignores it. Acts on the release, since a held key may repeat its press.
+    if (virtualKey == kPlayPauseKey && !down) {
+        VQRenderActionObject button;
+        if (RootMember(m_player.get(), m_playing ? kPauseButton : kPlayButton, button)) {
+            if (m_playing) Pause();
+            else Play();
+        }
+    }
     // The changed rectangle only tells whether anything changed; the whole client area is then
     // repainted.
     if (!HasPixels(dirty)) return;
